When one of the PNG tests fails, its report often doesn't say enough to act on. The two 259 x 17 opaque round-trip cases look identical in a report. A scratch file that cannot be opened or fully written gives no reason, and an error on closing it passes unnoticed. A mismatch between a box and its copy prints both encodings in full, and a box that is wrongly accepted is not identified. Failures in these situations should name the case or file and give the cause briefly. What the tests accept from the encoder must stay the same.

The checks in these tests are sound, but several of them fail without saying what failed. All three tests loop over a table, so a line number alone does not identify the entry. The round-trip test has a SCOPED_TRACE, but it only gives width, height and whether the picture is opaque. The compression is missing, although the test exists to cover both compressions.

The case table shows why that matters. It holds 259 x 17 opaque twice, once with PngCompression::small and once with PngCompression::fast. Today both are traced as "259 x 17 opaque", so a failure in the row filters of the small setting reads exactly like a failure in the fast one. With the compression appended, the two traces become "259 x 17 opaque, small" and "259 x 17 opaque, fast".

Writing the scratch file is the weakest part. ASSERT_TRUE(out) only reports that a pointer was false, without the path or the system's reason. If fwrite comes up short, the ASSERT_EQ returns from the test before fclose, so the handle stays open. The result of fclose is ignored, and that hides a real case: the PNG of the 1 x 1 picture is small enough that stdio probably keeps it in its buffer, so fwrite reports the full count and the disk is only touched on closing. On a full disk the present lines carry on, and the trouble surfaces later in read_png, which then looks like the culprit. The new lines stop at the write with "cannot write", the path and the text for the errno value.

I put the writing into a small function that returns testing::AssertionResult, so the test keeps a single ASSERT_TRUE and the explanation travels with the result. The fixture header also declares write_file, but its signature returns nothing and I would have to check how it reports a failed write, so I prefer to keep stdio here and check each step. The order around errno needs care: the value has to be saved right after fopen and right after fwrite, before anything else can overwrite it. The stream must be closed even when fwrite failed, and a failing fclose should supply the reason only when the write itself had succeeded, because the first error is the useful one.

The box test compares two encodings with EXPECT_EQ on std::string. That is the right condition, but when it fails, GoogleTest prints both values, which here are compressed binary data. Nobody can read that, and it buries the trace that names the box. I keep exact equality as the condition and change only the report: both lengths and the position of the first differing byte. If the encodings were 900 and 904 bytes and parted at index 41, the message would be "900 and 904 bytes, first apart at byte 41". An early position points to the header, a later one to the image data.

One edge case there is an encoding that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position is then the shorter length, and nothing is read past the end. The three-iterator form would not be safe when the second string is the shorter one.

The refusal test has no trace at all. Its six boxes share one EXPECT_THROW, so if encode_png accepted {6, 0, 5, 5} on the 10 x 10 picture, the report would say that no HostError was thrown and leave me to guess which box was involved. With a trace it says "6,0 5 x 5". The box test already builds exactly that text inline, so I move it into one helper that both tests use, and the box test's trace text stays as it is.

None of this changes what the encoder has to deliver: the colour type, the tolerance, the byte equality and the HostError expectation all stand. The only stricter point is that a failed fclose now fails the round-trip test, which is right, since the file it is about to read may be incomplete. The new code needs algorithm for std::mismatch, cerrno for errno and cstring for std::strerror. I see no need for tests of the helpers themselves, because the existing cases run their success paths.

@@ -4,7 +4,10 @@
 // length the rows' padding could get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host_error.h"
@@ -46,16 +49,30 @@
     {7, 9, false, PngCompression::fast, 1},    {130, 33, false, PngCompression::small, 1},
 };
 
+// Writes the bytes to `file`; a failure names the file and the system's
+// reason, also when the bytes only fail to reach the disk on closing.
+testing::AssertionResult write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    int reason = errno;
+    if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << ": " << std::strerror(reason);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    reason = errno;
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.string() << ": " << std::strerror(reason);
+}
+
 TEST(Png, BothCompressionsReadBackToThePixelsDrawn) {
     const auto file = paneltest::scratch_dir() / "round_trip.png";
     for (const PngCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.opaque ? " opaque" : " with alpha"));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.opaque ? " opaque" : " with alpha") +
+                     (c.compression == PngCompression::small ? ", small" : ", fast"));
         const Image drawn = pattern(c.width, c.height, c.opaque);
         const std::string png = panelhost::encode_png(drawn, c.compression);
-        FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(out);
-        ASSERT_EQ(std::fwrite(png.data(), 1, png.size(), out), png.size());
-        std::fclose(out);
+        ASSERT_TRUE(write_bytes(file, png));
         // Colour type at byte 25 of the header: 2 RGB, 6 RGBA.
         EXPECT_EQ(int(png.at(25)), c.opaque ? 2 : 6);
         const panelhost::ImageDifference d = panelhost::compare_images(drawn, panelhost::read_png(file), c.tolerance);
@@ -75,6 +92,20 @@
     return part;
 }
 
+// "3,2 100 x 9": a box as the traces name it.
+std::string box_text(const panelhost::ImageBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + " x " +
+           std::to_string(box.height);
+}
+
+// Whether two encodings are equal; a failure gives their lengths and where
+// they part, not the compressed bytes.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first apart at byte " << apart;
+}
+
 // A box read in place gives the very bytes of the same pixels copied out
 // first: the live bench's parts are encoded straight from the kept tile.
 TEST(Png, ABoxIsEncodedAsACopyOfItsPixels) {
@@ -85,12 +116,11 @@
         // into RGBA.
         if (opaque) image.pixels.back() = 0x80404040u;
         for (const panelhost::ImageBox& box : boxes) {
-            SCOPED_TRACE(std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + " x " +
-                         std::to_string(box.height) + (opaque ? " opaque" : " with alpha"));
+            SCOPED_TRACE(box_text(box) + (opaque ? " opaque" : " with alpha"));
             const bool box_opaque = opaque && !(box.x + box.width == 259 && box.y + box.height == 17);
             const std::string png = panelhost::encode_png(image, box, PngCompression::fast);
             EXPECT_EQ(int(png.at(25)), box_opaque ? 2 : 6);
-            EXPECT_EQ(png, panelhost::encode_png(copy_of_box(image, box), PngCompression::fast));
+            EXPECT_TRUE(same_bytes(png, panelhost::encode_png(copy_of_box(image, box), PngCompression::fast)));
         }
     }
 }
@@ -98,8 +128,10 @@
 TEST(Png, ABoxOutsideThePictureIsRefused) {
     const Image image = pattern(10, 10, true);
     const panelhost::ImageBox outside[] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {6, 0, 5, 5}, {0, 6, 5, 5}, {0, 0, 0, 5}, {0, 0, 5, 0}};
-    for (const panelhost::ImageBox& box : outside)
+    for (const panelhost::ImageBox& box : outside) {
+        SCOPED_TRACE(box_text(box));
         EXPECT_THROW(panelhost::encode_png(image, box, PngCompression::fast), panelhost::HostError);
+    }
 }
 
 }  // namespace
